The release of a record cue's stream is timed from the moment the stream starts, not from how far the output has got with the samples. If an output is slow to begin taking samples, for example because it is still waking up, the stream is dropped before the cue has finished, and the user hears part of the start or stop sound or none of it. The stream should stay until half a second after the cue's last sample has been taken. An output that stalls must not hold it indefinitely: about five seconds beyond the cue's own length is enough. Cues on a prompt output should be released as they are today.

In `playNow()`, once `stream->start()` succeeds, the stream moves into `player_` and a task is posted with a delay of `length + std::chrono::milliseconds(500)`. When that task runs, it compares its serial with `cue_` and resets `player_` if they match. Nothing in that decision looks at the `Cue`. The delay assumes that the server starts taking samples as soon as the stream starts, and that it takes them at the nominal rate from then on.

That assumption fails when the output is slow to begin. The `Cue` only advances when the server calls `render()`, so a device that is still waking leaves `next` near the start while the worker's clock runs on. When the delay expires, `player_.reset()` destroys a stream that still has samples to deliver. The header promises that a stream is kept until half a second after the cue's end, and in this case the present code does not keep that promise.

A cue in this program is 13230 samples at 44100 Hz, so `length` is 300 ms and the release is due 800 ms after the start. Suppose the output fills the 50 ms buffer at once but begins to play only 1000 ms after the start. Today the stream is gone 200 ms before the first sample would be heard, so the user hears nothing. With an output that begins at 600 ms, the stream disappears after about 200 ms of a 300 ms cue, and the sweep at its end is probably what gets lost.

A longer fixed delay would be the smallest remedy, but it only moves the threshold. It would also keep every stream on a prompt output open for longer, feeding silence and waking the process for no benefit. The information I need already exists in the `Cue`: it knows when its last sample has been handed over. The release should depend on that.

`next` itself must not be read from the worker, because the server's thread writes it without synchronisation. I therefore add an atomic flag, `taken`, which `render()` sets after its loop once `next` equals `samples.size()`. `next` remains private to the server's thread, and the render callback still does nothing that could block. An atomic member makes `Cue` neither copyable nor movable, so the present `std::make_shared<Cue>(Cue{...})` cannot stay. A constructor that takes the samples lets `make_shared` build the object in place.

The server's thread could post the release itself as soon as it reaches the end, but then the render callback would take the worker queue's mutex and allocate a task, and a render function should do neither. I prefer to let the worker look at the flag. The first look comes `length` after the start, and an unfinished cue is looked at again every 100 ms. For a cue of 300 ms that means a handful of cheap tasks in the slow case and one extra task in the ordinary case.

When a check finds `taken` set, it posts the release 500 ms later. On a prompt output the 50 ms buffer keeps the server ahead of what is heard, so the first check at 300 ms normally finds the cue finished and the release runs at 800 ms, as it does today. For the output that begins at 1000 ms, the last sample is taken at about 1250 ms, the check at about 1300 ms sees the flag, and the release follows at about 1800 ms. The sound itself ends at about 1300 ms, so it is heard completely.

There has to be a limit, because an output may stay suspended and never ask for the rest. Without one, the worker would go on checking, and an output that resumed much later would play a cue for a recording that began or ended long ago. I set the limit at five seconds past the cue's length. A check at or after that point releases the stream at once, even if the cue is partly played. That is a deliberate compromise: a cue that late no longer tells the user anything useful.

A second cue can start while the first is still being watched. Assigning the new stream to `player_` destroys the old one, and with it the render lambda, which is the only lasting owner of the old `Cue`. The checks therefore hold a `std::weak_ptr`: if it no longer locks, the stream has already gone and the checking stops. The serial comparison in the release lambda still matters, because a new cue can start during the final 500 ms, after the last check has passed.

The scheduling goes into a free function in the anonymous namespace. It needs only the queue, the cue, the times and a task to run, so the class gains no member. Outside the destructor, `player_` and `cue_` are still touched on the worker alone, because each check and the release are tasks of that same queue. If `start()` throws, nothing is scheduled and an earlier cue keeps its stream together with its pending checks. The comment in that handler speaks of a timed release, so I reword it.

A check may post another task while the player is being destroyed. The queue is documented to drop work that has not started and to wait for what runs, so this should be harmless, but how `postAfter()` behaves once the queue is ending still has to be checked. `waitUntilIdle()` should not be held up by the checks either, since they wait in the queue as delayed tasks and do not occupy the worker between looks.

A test should pin down the slow case: suspend a null sink, play a cue, resume the sink about a second later, and expect the stream to exist until the cue has run through and to disappear afterwards. A second case leaves the sink suspended and expects the stream to be gone shortly after the limit. A third plays two cues in quick succession and expects the second stream to survive the first cue's release time. For a prompt sink, the stream should still disappear roughly 800 ms after the start.

@@ -1,8 +1,9 @@
 /*
  * Passes each cue through one worker: play() posts playNow(), which synthesises the samples,
  * encodes them as WAV, decodes them again and starts a stream that pulls them from a shared Cue on
- * the server's thread. player_ and cue_ have no lock, so playNow() must run on the worker alone. A
- * delayed task later releases the stream.
+ * the server's thread. player_ and cue_ have no lock, so playNow() must run on the worker alone.
+ * Delayed tasks on the worker then check whether the server has taken the whole Cue, and release the
+ * stream once its last sample has had time to be heard.
  */
 #include "audio/record_sound_player.h"
 
@@ -12,17 +13,35 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
-// The samples being played and how far the stream has taken them; read on the server's thread.
+// How long a stream is kept after the cue's last sample was taken. The stream's 50 ms buffer has
+// long been heard by then.
+constexpr auto heardAfter = std::chrono::milliseconds(500);
+
+// How long to wait before looking again at a cue that is not finished.
+constexpr auto checkEvery = std::chrono::milliseconds(100);
+
+// How far beyond its own length a cue may take. One that comes later than this no longer tells the
+// user anything about the recording.
+constexpr auto longestDelay = std::chrono::seconds(5);
+
+// The samples being played and how far the stream has taken them. The server's thread renders; the
+// worker only asks whether the last sample has been taken.
 struct Cue {
-    std::vector<float> samples;
-    std::size_t next = 0;
+    explicit Cue(std::vector<float> cueSamples) : samples(std::move(cueSamples)) {}
+
+    const std::vector<float> samples;
+    std::size_t next = 0;  // server's thread only
+    std::atomic<bool> taken{false};
 
     // Past the last sample it writes silence, so the stream can go on asking until it is released.
     void render(float* out, std::uint32_t frames, std::uint32_t channels) {
@@ -30,8 +49,29 @@
             const float value = next < samples.size() ? samples[next++] : 0.0f;
             for (std::uint32_t channel = 0; channel < channels; ++channel) out[frame * channels + channel] = value;
         }
+        if (next == samples.size()) taken.store(true);
     }
 };
+
+// Looks at the cue on `worker` after `delay`, and again every checkEvery until its last sample has
+// been taken; `release` then runs heardAfter later. From `latest` on an unfinished cue is released
+// at once, so an output that takes nothing cannot keep the stream. Only the stream owns the cue for
+// long: when the cue is gone, so is its stream, and the checks end.
+void releaseWhenHeard(CaptureControlQueue& worker, std::weak_ptr<const Cue> watched,
+                      std::chrono::steady_clock::duration delay,
+                      std::chrono::steady_clock::time_point latest, CaptureControlQueue::Task release) {
+    worker.postAfter(delay, [&worker, watched = std::move(watched), latest, release = std::move(release)] {
+        const auto cue = watched.lock();
+        if (!cue) return;
+        if (cue->taken.load()) {
+            worker.postAfter(heardAfter, release);
+        } else if (std::chrono::steady_clock::now() >= latest) {
+            release();
+        } else {
+            releaseWhenHeard(worker, watched, checkEvery, latest, release);
+        }
+    });
+}
 
 }  // namespace
 
@@ -90,20 +130,21 @@
     if (!samples) return;
     const auto length = std::chrono::microseconds(static_cast<std::int64_t>(samples->size()) * 1'000'000 /
                                                   RecordSounds::sampleRate);
-    auto cue = std::make_shared<Cue>(Cue{std::move(*samples), 0});
+    auto cue = std::make_shared<Cue>(std::move(*samples));
     auto stream = std::make_unique<PulseRenderStream>(
         connection_, "KIV Audio Recorder record sound",
         [cue](float* out, std::uint32_t frames, std::uint32_t channels) { cue->render(out, frames, channels); });
     try {
         stream->start(RecordSounds::sampleRate, 1);
     } catch (const std::exception&) {
-        // cue_ has not changed yet, so an earlier cue keeps its stream and its own timed release.
+        // cue_ has not changed yet, so an earlier cue keeps its stream and the checks that release it.
         return;
     }
     player_ = std::move(stream);
     played_.fetch_add(1);
-    // The stream's 50 ms buffer has long been heard by then.
-    worker_.postAfter(length + std::chrono::milliseconds(500), [this, serial = ++cue_] {
+    // An output that wakes slowly takes the samples late, so the clock alone cannot tell the end.
+    const auto latest = std::chrono::steady_clock::now() + length + longestDelay;
+    releaseWhenHeard(worker_, cue, length, latest, [this, serial = ++cue_] {
         // If cue 2 has started by the time cue 1's release is due, 1 no longer equals cue_ and cue
         // 2's stream stays.
         if (serial == cue_) player_.reset();
